The checks of the two totals in the tug of war round tests can miss a wrong result. The helper that checks that totals stay put runs for the given time and then compares once, so a wrong value that has been put right by then goes unnoticed. The helper that sets the totals waits for the last client alone, and the master may not have the values yet. Both should cover every client in the room, and the first should cover the whole time. The overflow, even-round and departed-master tests should also confirm that both sides' totals hold at the end.

TotalsStay calls RunFor(seconds) and then compares each client's totals once. Its name promises more than that, because it says nothing about the values in between. If a client adds points to its own copy and the room's value later overwrites them, the check still passes. Take TotalsStay(1000, 1000, 0.5) with a total that goes from 1000 to 1096 and back to 1000 before the half second is over. The present lines return true. They should return false, since the total did not stay.

SetTotals has a similar blind spot across clients. The master writes the room properties, but the wait looks at client Clients() - 1 and at no other. Anything a test does next may depend on the master's copy, and the master is often client 0. In the overflow test the totals are set to the largest int minus 100, which is 2147483547, and batches follow at once. If client 1 reads that value one step before client 0 does, the master could add 115 to its older total and arrive at a value nowhere near the limit. This probably works today because the clients step together, but a test helper should not rest on that order.

Both problems need the same question answered: do all clients still in the room read these two totals right now? I move the loop that TotalsStay already has into a small helper, AllRead, including its InRoom test, which passes over clients that have left. SetTotals then waits for AllRead instead of the last client, with the same limit of 2 seconds.

For TotalsStay I could simply run until AllRead turns false, but that is too strict at the start. A caller may have waited on a single client just before, so another client can still be about to receive the last change, and the present code tolerates that. The new version therefore first waits up to `seconds` for the totals to settle, and then checks after each step for `seconds` more that they hold. This is never weaker than the old comparison: the totals have to settle no later than the moment when the old code looked, and that moment then falls inside the watched period. In the 1096 example the second RunUntil finds the difference and the function returns false. The price is that a call can take up to twice the given time when the totals settle late, which only costs simulated time.

The overflow test has a gap of its own. It sends two batches of TapPoints::MostInBatch and waits until client 0 reads the largest int. One batch of 115 already passes the remaining 100 by 15, so the wait can end on the first batch alone. If the second batch were applied later and wrapped the total, nothing would notice. Watching the totals for another half second covers the second batch, and also confirms that the side that received nothing still stands at the largest int minus 100.

In the even round the comment says that the round stays even until time is up, yet the wait above reads the totals from client 0, long before the end. After RoundOver the test runs for a second before it looks at the windows. That second can do useful work: TotalsStay(1112, 1112, 1) runs for at least as long when the totals hold, and it confirms on both clients that neither side gained or lost anything. The RunFor(1) is then no longer needed.

After the master leaves, the loop compares the pulling side's total with 1520 and checks the windows, but it does not read the other side's total. A new master that credited a batch to both sides would probably spoil the verdict too, but a smaller error there could pass. I place the check after the loop, so that the verdict is still read as soon as the round is over. It expects 1520 for the pulling side and 1000 for the other, and AllRead passes over client 0, which has left the room.

No present expectation is dropped or widened by this. What the tests should pin down is that both totals are right on each client in the room and remain right for the whole period that the test names, so a correction that comes later cannot hide an error.

@@ -81,21 +81,28 @@
     void Send(int i, int team, int points) {
         On(i, [&] { Game::GameManager::Instance->SendTugogWarModePointChange(team, points); });
     }
-    /// The master writes the totals, as its own sums would.
-    void SetTotals(int team1, int team2) {
-        // The master is looked up on each call, since it can change. The wait ends when the last
-        // client sees both totals.
-        const int master = Master();
-        On(master, [&] { Net(master).CurrentRoom()->SetCustomProperties({{Keys::TugofWarTeam1Hp, team1}, {Keys::TugofWarTeam2Hp, team2}}); });
-        ASSERT_TRUE(RunUntil([&] { return Total(Clients() - 1, 1) == team1 && Total(Clients() - 1, 2) == team2; }, 2));
-    }
-    bool TotalsStay(int team1, int team2, double seconds) {
-        // The totals are compared once, after the wait, so the time must be long enough for a
-        // wrong change to arrive. Clients that have left the room are passed over.
-        RunFor(seconds);
+    /// Whether all clients read these totals at this moment. Clients that have left the room are
+    /// passed over.
+    bool AllRead(int team1, int team2) {
         for (int i = 0; i < Clients(); ++i)
             if (Net(i).InRoom() && (Total(i, 1) != team1 || Total(i, 2) != team2)) return false;
         return true;
+    }
+    /// The master writes the totals, as its own sums would.
+    void SetTotals(int team1, int team2) {
+        // The master is looked up on each call, since it can change. The wait ends when all clients
+        // read both totals, the master among them, since the next batch is added to its copy.
+        const int master = Master();
+        On(master, [&] { Net(master).CurrentRoom()->SetCustomProperties({{Keys::TugofWarTeam1Hp, team1}, {Keys::TugofWarTeam2Hp, team2}}); });
+        ASSERT_TRUE(RunUntil([&] { return AllRead(team1, team2); }, 2));
+    }
+    /// Whether the totals settle at these values within `seconds` and then hold for `seconds` more.
+    bool TotalsStay(int team1, int team2, double seconds) {
+        // The last change may still be on its way to some client when a test asks.
+        if (!RunUntil([&] { return AllRead(team1, team2); }, seconds)) return false;
+        // From here on the totals are compared after each step, so that a wrong value shows even
+        // if it is put right again. The time must be long enough for a wrong change to arrive.
+        return !RunUntil([&] { return !AllRead(team1, team2); }, seconds);
     }
 };
 
@@ -223,6 +230,10 @@
     SetTotals(most - 100, most - 100);
     for (int batch = 0; batch < 2; ++batch) Send(player, side, Game::TapPoints::MostInBatch);
     ASSERT_TRUE(RunUntil([&] { return Total(0, side) == most; }, 2)) << "the total stops at the largest int";
+    // The first batch alone can end that wait, so the totals are watched while the second is
+    // added. The side that got no batch keeps what it had.
+    EXPECT_TRUE(TotalsStay(side == 1 ? most : most - 100, side == 1 ? most - 100 : most, 0.5))
+        << "the second batch does not wrap the total";
 }
 
 TEST_F(TugofWarRound, ThePlatformAndTheLabelsFollowTheTotalsAndCarryThePlayers) {
@@ -307,7 +318,8 @@
     // until time is up.
     ASSERT_TRUE(RunUntil([&] { return Total(0, 1) == 1112 && Total(0, 2) == 1112; }, 2));
     ASSERT_TRUE(RunUntilState(RoundState::RoundOver, 70));
-    RunFor(1);
+    // Also gives the windows a second to show the result.
+    EXPECT_TRUE(TotalsStay(1112, 1112, 1)) << "the round ends even on both clients";
     for (int i = 0; i < Clients(); ++i) {
         // With no lead at the end, both clients are shown the failure and none the win.
         EXPECT_TRUE(Window(i)->failNode->ActiveSelf());
@@ -335,6 +347,9 @@
         EXPECT_EQ(Window(i)->winNode->ActiveSelf(), Side(i) == side);
         EXPECT_EQ(Window(i)->failNode->ActiveSelf(), Side(i) != side);
     }
+    // The new master credited the batches to the puller's side alone, and nothing is added after
+    // the end.
+    EXPECT_TRUE(TotalsStay(side == 1 ? 1520 : 1000, side == 1 ? 1000 : 1520, 0.5));
 }
 
 }  // namespace
